The renderer tests leave several settings at one value, so a regression in the others would go unnoticed. Nothing covers vertical flipping, the drawn size of sliced and tiled sprites, or whether a renderer counts as visible when it is disabled or its parent is inactive. For particle systems, nothing covers play on awake being off, emission being off, or pausing a parent without its children. Please cover these cases with checks on the reported state that hold for the engine as it behaves today. Existing checks should stay as they are.

The gaps all have the same shape: a component offers a switch, and the tests look at only one position of it. For the sprite, the checks set `flip_x` and expect the centre at (-1, 0.5, 0), but `flip_y` is its own field and can break without disturbing that result. The same holds for `draw_mode`, where the bounds come from the sprite's rect in simple mode and from `size` in sliced and tiled mode. The particle checks have the same bias: they follow a system that emits and whose `play` reaches its child.

For `flip_y` I continue from the state that is already there. The sprite is 2 x 1 units, and with `flip_x` on its centre is (-1, 0.5, 0). Turning `flip_y` on as well should mirror the other axis about the pivot and give (-1, -0.5, 0). Leaving `flip_x` on is deliberate, because the result then shows that the two flips combine and that neither replaces the other.

For the draw modes, the interesting part is when `size` counts. I set it to 4 x 3 while the renderer is still in simple mode and expect the bounds to stay at (2, 1, 0). Then I switch to sliced and tiled and expect (4, 3, 0) in both. If I set `size` and the mode together, a renderer that used `size` in every mode once it had been changed from its default would pass. I check only the size in these modes and not the centre, because the header promises the size but does not say how the pivot applies to it.

Visibility deserves a small test of its own, since it has nothing to do with bounds or sorting groups. `is_visible()` is documented as enabled and on an object active in the hierarchy, so there are two independent reasons for it to be false. I put the renderer on a child and deactivate the parent, not the child itself. That way the child's `active_self()` is still true, and an implementation that consulted only the object's own flag would be caught. The test turns each switch back on before moving to the next, so every false result has exactly one cause.

Play on awake has an ordering trap. `add_component` on an active object starts the system at once, so writing `play_on_awake = false` afterwards comes too late to have any effect. The new test therefore deactivates the object first, adds the system, changes the setting and only then activates the object. Stopping an already playing system would be shorter, but it would exercise `stop` and not the setting.

After activation the test takes four steps of 0.05 s before it looks. With the setting on, those 0.2 s at the default rate of 10 a second would give two particles and a time of 0.2. With it off, I expect a stopped system, no particles and a time of 0. An explicit `play()` followed by the same four steps must then give the two particles, which proves that the setting only holds back the automatic start and does not disable the system.

Emission being off is a different state from being stopped, and that distinction is what a check should pin down. At the end of the state test the system has just been cleared and is still playing, with a simulation speed of 2. Five steps of 0.05 s therefore advance it by 0.5 s. With `emission.enabled` true that would produce about five particles; with it false I expect none, while the time still moves on by 0.5 s and `is_playing()` stays true. I compare against the time read just before the steps, so the check does not depend on what `clear()` does to the clock.

When emission is switched back on, I only require that some particles appear after another five steps. An exact count would depend on whether a fraction of a particle is carried across the period without emission, and the header does not settle that. The check is there to show that the switch works in both directions, and a count above zero is enough for it.

In the test with children, `play()` reaches the child, but the lines there do not check the opposite for pausing. Right after that `play()`, `pause(false)` should pause the parent and leave the child playing. I then resume with `play(false)`, so the child is not touched again. No step happens in between, so both systems still enter the 2 s run that follows in the playing state, and the expectation that both are stopped afterwards remains valid.

The other option is one large test that goes through every setting, but it would repeat setup that these tests already have, and a failure would say less about its cause. I extend existing tests where the state is already right, and I add separate ones only for visibility and play on awake, which need their own setup. No header is needed beyond those the file includes, since all the calls are public members of the renderer, game object and particle system classes.

@@ -120,6 +120,15 @@
     EXPECT_EQ(b.size, (Vector3{2, 1, 0}));
     sr->flip_x = true;
     EXPECT_EQ(sr->local_bounds().center, (Vector3{-1, 0.5f, 0}));
+    sr->flip_y = true;
+    EXPECT_EQ(sr->local_bounds().center, (Vector3{-1, -0.5f, 0})) << "the flips combine";
+    // The drawn size is set while the mode is still simple, where it must not count yet.
+    sr->size = {4, 3};
+    EXPECT_EQ(sr->local_bounds().size, (Vector3{2, 1, 0})) << "simple drawing ignores the size";
+    for (auto mode : {SpriteDrawMode::sliced, SpriteDrawMode::tiled}) {
+        sr->draw_mode = mode;
+        EXPECT_EQ(sr->local_bounds().size, (Vector3{4, 3, 0}));
+    }
 
     auto mgo = GameObject::create("m");
     auto* filter = mgo->add_component<MeshFilter>();
@@ -140,6 +149,25 @@
     EXPECT_EQ(filter->mesh(), own);
 }
 
+TEST_F(RendererTest, VisibleWhenEnabledAndActiveInTheHierarchy) {
+    auto parent = GameObject::create("parent");
+    auto child = GameObject::create("child");
+    child->transform()->set_parent(parent->transform());
+    auto* r = child->add_component<SpriteRenderer>();
+    EXPECT_TRUE(r->is_visible());
+    r->set_enabled(false);
+    EXPECT_FALSE(r->is_visible());
+    r->set_enabled(true);
+    EXPECT_TRUE(r->is_visible());
+    // Only the parent is switched off; the child's own flag and the renderer's stay on.
+    parent->set_active(false);
+    EXPECT_TRUE(child->active_self());
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->is_visible()) << "an inactive parent hides it";
+    parent->set_active(true);
+    EXPECT_TRUE(r->is_visible());
+}
+
 TEST_F(RendererTest, SortingGroupIsTheNearestEnabledOneAbove) {
     auto root = GameObject::create("root");
     auto mid = GameObject::create("mid");
@@ -205,6 +233,35 @@
     ps->clear();
     EXPECT_EQ(ps->particle_count(), 0);
     EXPECT_TRUE(ps->is_playing()) << "clear keeps an emitting system playing";
+
+    // Without emission the system is not stopped: its time goes on, but no particle is born.
+    ps->emission.enabled = false;
+    float before = ps->time();
+    step(5, 0.05f);
+    EXPECT_EQ(ps->particle_count(), 0);
+    EXPECT_TRUE(ps->is_playing());
+    EXPECT_NEAR(ps->time(), before + 0.5f, 1e-4f);
+    ps->emission.enabled = true;
+    step(5, 0.05f);
+    EXPECT_GT(ps->particle_count(), 0) << "emits again once switched on";
+}
+
+TEST_F(RendererTest, ParticleSystemWithoutPlayOnAwakeWaitsForPlay) {
+    auto go = GameObject::create("fx");
+    // On an active object the system would start as soon as it is added, before the setting could
+    // be changed, so the object is inactive until then.
+    go->set_active(false);
+    auto* ps = go->add_component<ParticleSystem>();
+    ps->main().play_on_awake = false;
+    go->set_active(true);
+    step(4, 0.05f);
+    EXPECT_TRUE(ps->is_stopped());
+    EXPECT_EQ(ps->particle_count(), 0);
+    EXPECT_FLOAT_EQ(ps->time(), 0);
+    ps->play();
+    EXPECT_TRUE(ps->is_playing());
+    step(4, 0.05f);
+    EXPECT_EQ(ps->particle_count(), 2);
 }
 
 TEST_F(RendererTest, ParticleSimulateAndOneShotSystemsWithChildren) {
@@ -237,6 +294,11 @@
 
     ps->play();
     EXPECT_TRUE(sub->is_playing());
+    ps->pause(false);
+    EXPECT_TRUE(ps->is_paused());
+    EXPECT_TRUE(sub->is_playing()) << "pausing without children leaves the one below running";
+    ps->play(false);
+    EXPECT_TRUE(ps->is_playing());
     step(40, 0.05f);  // 2 s: past the duration and every lifetime
     EXPECT_TRUE(ps->is_stopped()) << "a one-shot system ends by itself";
     EXPECT_TRUE(sub->is_stopped());
